When a locale's time format is just %r, the time picture gets the same fixed 12-hour layout everywhere, even if the locale defines its own, for example with the AM/PM marker first. The time picture should follow the locale's own 12-hour format where there is one.

GetLocalePictures reads T_FMT and hands the text to MakePicture, which translates each % code through PictureOf. A time format may be nothing more than %r, which stands for the locale's own 12-hour time. MakePicture receives only the format and no locale, so the picture it gives for %r cannot depend on the locale. The locale does state its layout, in T_FMT_AMPM, but GetLocalePictures does not ask for it.

I replace %r in the time format before MakePicture sees it. Passing the locale into MakePicture would change a function that the tests call with just a format string, and it would tie a plain text translation to an open locale. The replacement also has to come before the character-set check. A T_FMT of "%r" is pure ASCII, while the T_FMT_AMPM behind it may not be. With the expanded text in time, the existing IsAscii test covers those characters too, and the retry with .UTF-8 happens when it is needed.

Some locales have no 12-hour format and return an empty T_FMT_AMPM. Replacing %r with nothing would lose the time, so in that case the format stays as it is and MakePicture translates %r as before. The scan has to move over codes in pairs, because in "%%r" the second percent sign belongs to a literal percent and the r is plain text. After a replacement it continues behind the inserted text, so a T_FMT_AMPM that itself contains %r cannot cause an endless loop. A %r with flags is left to MakePicture.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%p %I:%M:%S". Today MakePicture gets "%r" and gives the fixed picture, probably "hh:mm:ss tt"; afterwards it gets "%p %I:%M:%S", which should give "tt hh:mm:ss". With T_FMT_AMPM "%I:%M:%S %p" the picture should be "hh:mm:ss tt" both before and after. A T_FMT of "%H:%M:%S" passes through untouched. A test should pin down a locale of each 12-hour layout through GetLocalePictures, provided the test system has them installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's strftime date and time formats into pictures of repeated letters.
  * GetLocalePictures opens the locale's time and character-type categories and reads D_FMT and
- * T_FMT. When those are not ASCII in a code set other than UTF-8, it retries the same locale name
+ * T_FMT, with a %r in the latter replaced by T_FMT_AMPM when the locale has one.
+ * When those are not ASCII in a code set other than UTF-8, it retries the same locale name
  * with .UTF-8. MakePicture translates each % code through PictureOf and wraps literal letters in
  * single quotes. A picture that comes out empty keeps the default of LocalePictures.
  */
@@ -97,6 +98,23 @@
     locale_t m_locale;
 };
 
+/// The time format with %r written out as the locale's 12-hour format; unchanged when that is empty.
+std::string ExpandTwelveHour(std::string format, std::string const& twelveHour)
+{
+    if (twelveHour.empty())
+        return format;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
+        if (format.compare(i, 2, "%r") == 0) {
+            format.replace(i, 2, twelveHour);
+            i += twelveHour.size();
+        } else {
+            // Both characters are skipped, so the r of "%%r" stays a literal letter.
+            i += 2;
+        }
+    }
+    return format;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char const c : text) {
@@ -154,7 +172,7 @@
     if (!locale)
         return {};
     std::string const date = locale.Information(D_FMT);
-    std::string const time = locale.Information(T_FMT);
+    std::string const time = ExpandTwelveHour(locale.Information(T_FMT), locale.Information(T_FMT_AMPM));
     if (locale.Information(CODESET) != "UTF-8" && !(IsAscii(date) && IsAscii(time))) {
         // The texts are in another character set: the same locale in ours has the same texts.
         std::string const base = localeName.substr(0, localeName.find_first_of(".@"));
